GuiRunBench can report that the GUI thread stalled for longer than 100 ms, but it gives only the length of each long gap and when it ended. Nothing tells which part of the window was busy, so a broken limit leaves the maintainer guessing.

Add an optional --handlers N argument. With it, each window run should also report how long the GUI thread spent handling events, what ran during the three longest gaps, and the N kinds of handler that took the most time of their own. Without the argument, the measurements, output and exit status should stay as they are.

The window's run is watched by a 20 ms QTimer. Each tick pushes the time since the previous tick into gaps and the moment it ended into tickTimes. After the run, the three largest gaps become a string such as "132.4 ms at 1.20 s". That proves a stall and places it in time, but says nothing about its origin. The gap could come from painting the log, from the controller working through notices, from a timer, or from StartDownload itself, and the figures look the same in all these cases.

The information is missing because the ticker only notices that it was late. To name a culprit, the bench has to see each piece of work the GUI thread does between two ticks. In a Qt program nearly all of that work arrives through QApplication::notify, whether it is a timer, a posted call or a paint. TGlimarApplication already overrides notify publicly, so a subclass inside the bench can wrap it without touching the program.

I considered an event filter on the application object instead. A filter is called before delivery and has no matching call afterwards, so it cannot measure how long a handler ran. Sampling stacks from a second thread would need symbol lookup and would give rougher answers. Timing around the base notify gives exact durations and uses nothing beyond Qt and the standard library.

A handler often delivers further events synchronously. If I recorded only whole durations, an outer event would hide the paint inside it, and adding everything up would count the inner time twice. So each scope remembers the scope around it, reports its full duration to that one, and books only its own remainder. For an outer handler of 120 ms that contains a paint of 90 ms, the outer one is charged 30 ms and the paint 90 ms. The sum stays 120 ms, which is the time the thread was really occupied.

The key for grouping has to say something useful. The receiver's class name alone is weak for a scroll area such as TLogView, because its paint events go to a viewport that is a plain QWidget. Adding the parent's class turns that into "QWidget in glimar::gui::TLogView, Paint". Timers have a similar problem: a QTimer held as a member may well have no parent. For those I add the interval, so the bench's own 20 ms ticker can be told apart from a timer with another interval.

All these parts are read before the event is delivered, because the handler may delete the receiver or change a timer's interval. The class names are held as string_view, which is safe because they are literals in static meta-objects. Building a readable name means string work and an enum lookup, so that happens only when the results are written out.

One important piece of work does not come through notify. RunWindow calls controller.StartDownload directly, after lastTick has started, so its duration falls into the first gap. Without special treatment a slow start would show up as a long gap with almost no handler time. I put that call into a scope of its own under the name "StartDownload", with no event type, and any event it delivers synchronously is subtracted as usual.

The causes must line up with the gaps by index. The clock therefore closes its current gap at the same two places where tickTimes grows: in the tick, and once after the ticker stops. The clock starts before the ticker does, so when timing is on there is exactly one cause for each gap, and order[i] can index both vectors. A tick's own handler finishes after the gap has been closed, so its small cost lands in the following gap. A handler total can thus exceed its gap by a fraction of a millisecond.

Threads need care. The comment beside the mutex in TGlimarApplication says that notify also runs on the event loops of other threads, and the clock has no lock. The override therefore compares the current thread with the application's thread first, and only then reads whether the clock is running. Events on other threads go straight to the base class and never touch the clock's data, which is also right for the measurement, since they do not stall the window.

The timing is not free. It reads the steady clock twice and does a map lookup for every event, and the window's seconds feed the ratio that decides the exit status. I therefore make it opt-in through --handlers N. When it is off, the override makes two cheap checks and calls the base, the scope around StartDownload does nothing, and no causes are collected. The extra report never takes part in the verdict; with the option on, the measured times do carry the small overhead, and the comment at the top says so.

The argument follows the rules of its neighbours: a positive number is accepted, while "--handlers 0" or "--handlers abc" ends in the existing "cannot use" failure, because atoi gives 0 for both. Leaving the option out is the way to switch it off. The usage text gains the new option. Arguments beginning with --benchmark are still skipped before any of this, so the shared bench invocation keeps working.

As an example, take a run whose largest gap is 132.4 ms, ending at 1.20 s, with 130.0 ms of handlers in it, the longest a 98.1 ms paint of the log's viewport. At present the run line shows "132.4 ms at 1.20 s" and nothing more. With --handlers 5 that line stays, and below it comes "gap 132.4 ms at 1.20 s: 130.0 ms in handlers, the longest 98.1 ms: QWidget in glimar::gui::TLogView, Paint", followed by a table of at most five kinds of handler and a line summing up the others. I leave the run line unchanged in case a script reads it.

A gap can also be long because of many short handlers, or because the machine was busy elsewhere. That is why the gap line gives the handler total beside the single longest handler. A 132.4 ms gap with 130.0 ms in handlers and a longest one of 2 ms points to a flood of events. The same gap with 5 ms in handlers points away from the window's code altogether. The table covers the first case too, because it sorts by total time and shows the number of calls.

What should be pinned down is mostly visible from a short run with few pages. Without the option, the output should have its present shape. With it, there should be up to three gap lines per window run, at most N table rows, and a handler total that does not noticeably exceed the run's seconds. It still has to be checked that the diagnostic log recognises the subclass as a TGlimarApplication when it installs itself. It probably does, since a Qt or C++ cast to the base type accepts a derived object.

@@ -7,7 +7,11 @@
 // when the window's run takes more than 1.2 times the terminal's or the GUI thread stalls
 // longer than 100 ms (both judged on the best run of each kind), 2 when a run fails.
 //
-// GuiRunBench [--pages N] [--runs N] [--clients N]
+// GuiRunBench [--pages N] [--runs N] [--clients N] [--handlers N]
+//
+// With --handlers the bench also times what the GUI thread handles during each run of the
+// window, and prints what ran in the longest gaps and the N kinds of handler that took the
+// most time. The timing costs the window a little, so it is off unless asked for.
 #include "LoopWait.h"
 #include "app/MainController.h"
 #include "gui/Application.h"
@@ -17,23 +21,30 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,6 +66,7 @@
     int Pages = 5000;
     int Runs = 3;
     int Clients = 8;
+    int Handlers = 0; // rows of the handler table; 0: handlers are not timed
 };
 
 // Whatever went wrong in a run; the bench stops with status 2.
@@ -237,6 +249,148 @@
     fs::path path_;
 };
 
+// ---- what keeps the GUI thread busy ----
+
+// One kind of handler: an event type delivered to a class of receiver. The class names are
+// literals in the meta-objects, so they outlive the objects.
+struct THandler {
+    std::string_view Receiver = {};
+    std::string_view Owner = {}; // the class of the receiver's parent; empty without one
+    int Event = QEvent::None;    // None: a call the bench makes itself
+    int IntervalMs = -1;         // a QTimer's, which tells timers without a parent apart
+    auto operator<=>(const THandler&) const = default;
+};
+
+// "QWidget in glimar::gui::TLogView, Paint".
+std::string HandlerName(const THandler& handler) {
+    std::string name(handler.Receiver);
+    if (handler.IntervalMs >= 0) name += " of " + std::to_string(handler.IntervalMs) + " ms";
+    if (!handler.Owner.empty()) name += " in " + std::string(handler.Owner);
+    if (handler.Event == QEvent::None) return name;
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(handler.Event);
+    return name + ", " + (type ? std::string(type) : "event " + std::to_string(handler.Event));
+}
+
+// Times are a handler's own: what it spent in handlers it called is theirs.
+struct THandlerCost {
+    double TotalMs = 0;
+    double LongestMs = 0;
+    size_t Calls = 0;
+};
+using THandlerCosts = std::map<THandler, THandlerCost>;
+
+// What ran between two ticks.
+struct TGapCause {
+    double BusyMs = 0; // in all handlers together
+    double LongestMs = 0;
+    THandler Longest;
+};
+
+struct THandlerTimes {
+    THandlerCosts Costs;
+    std::vector<TGapCause> Gaps; // one for each EndGap
+};
+
+// Adds up the handlers of the GUI thread between Start and Stop, which are called outside
+// any handler. Used on that thread only.
+class THandlerClock {
+public:
+    // Times one handler while it lives; does nothing when the clock does not run.
+    class TScope {
+    public:
+        TScope(THandlerClock& clock, const THandler& handler)
+            : clock_(clock.running_ ? &clock : nullptr), handler_(handler) {
+            if (!clock_) return;
+            outer_ = clock_->inner_;
+            clock_->inner_ = this;
+            start_ = std::chrono::steady_clock::now();
+        }
+        ~TScope() {
+            if (!clock_) return;
+            const double ms = Seconds(start_) * 1000;
+            clock_->inner_ = outer_;
+            if (outer_) outer_->nestedMs_ += ms;
+            clock_->Add(handler_, ms - nestedMs_);
+        }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        THandlerClock* clock_;
+        THandler handler_;
+        TScope* outer_ = nullptr;
+        double nestedMs_ = 0;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    explicit THandlerClock(bool enabled) : enabled_(enabled) {}
+
+    bool Running() const { return running_; }
+    void Start() {
+        times_ = {};
+        gap_ = {};
+        running_ = enabled_;
+    }
+    // A gap between ticks is over: what ran since the last call belongs to it.
+    void EndGap() {
+        if (running_) times_.Gaps.push_back(std::exchange(gap_, {}));
+    }
+    // Empty when the clock is not enabled.
+    THandlerTimes Stop() {
+        running_ = false;
+        return std::exchange(times_, {});
+    }
+
+private:
+    void Add(const THandler& handler, double ms) {
+        THandlerCost& cost = times_.Costs[handler];
+        cost.TotalMs += ms;
+        cost.LongestMs = std::max(cost.LongestMs, ms);
+        ++cost.Calls;
+        gap_.BusyMs += ms;
+        if (ms > gap_.LongestMs) {
+            gap_.LongestMs = ms;
+            gap_.Longest = handler;
+        }
+    }
+
+    const bool enabled_;
+    bool running_ = false;
+    TScope* inner_ = nullptr; // the handler running now
+    THandlerTimes times_;
+    TGapCause gap_;
+};
+
+// The program's application object, with each event of the GUI thread timed.
+class TTimedApplication : public gui::TGlimarApplication {
+public:
+    TTimedApplication(int& argc, char** argv, bool timeHandlers)
+        : gui::TGlimarApplication(argc, argv), clock_(timeHandlers) {}
+
+    THandlerClock& Clock() { return clock_; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events here too; the clock is not theirs to read.
+        if (QThread::currentThread() != thread() || !clock_.Running())
+            return gui::TGlimarApplication::notify(receiver, event);
+        // Taken before the delivery, which may delete the receiver.
+        THandler handler;
+        handler.Receiver = receiver->metaObject()->className();
+        if (const QObject* owner = receiver->parent())
+            handler.Owner = owner->metaObject()->className();
+        handler.Event = static_cast<int>(event->type());
+        if (event->type() == QEvent::Timer) {
+            if (const auto* timer = qobject_cast<QTimer*>(receiver))
+                handler.IntervalMs = timer->interval();
+        }
+        const THandlerClock::TScope scope(clock_, handler);
+        return gui::TGlimarApplication::notify(receiver, event);
+    }
+
+private:
+    THandlerClock clock_;
+};
+
 struct TFigures {
     double Seconds = 0;
     size_t Files = 0;
@@ -251,7 +405,57 @@
     long RssStartKb = 0, RssPeakKb = 0, RssEndKb = 0;
     size_t LogLines = 0;
     int ScreenLines = 0;
-};
+    // With --handlers only.
+    THandlerCosts Handlers;
+    std::vector<std::string> GapCauses; // what ran in the three longest gaps
+};
+
+std::string DescribeGap(double gapMs, double endedAt, const TGapCause& cause) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms at %.2f s: %.1f ms in handlers", gapMs, endedAt,
+                  cause.BusyMs);
+    std::string line = text;
+    if (cause.LongestMs > 0) {
+        std::snprintf(text, sizeof text, ", the longest %.1f ms: ", cause.LongestMs);
+        line += text + HandlerName(cause.Longest);
+    }
+    return line;
+}
+
+// The causes of the run's longest gaps, and its handlers with the most time of their own.
+void PrintHandlers(const TFigures& figures, int rows) {
+    std::vector<std::pair<THandler, THandlerCost>> order(figures.Handlers.begin(),
+                                                         figures.Handlers.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.TotalMs > b.second.TotalMs;
+    });
+    double busyMs = 0;
+    for (const auto& entry : order)
+        busyMs += entry.second.TotalMs;
+    std::printf("       GUI thread in handlers for %.2f s of %.2f s\n", busyMs / 1000,
+                figures.Seconds);
+    for (const std::string& cause : figures.GapCauses)
+        std::printf("       gap %s\n", cause.c_str());
+
+    std::printf("       %10s %10s %9s  handler (its own time)\n", "total ms", "longest ms",
+                "calls");
+    const size_t shown = std::min(static_cast<size_t>(rows), order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [handler, cost] = order[i];
+        std::printf("       %10.1f %10.1f %9zu  %s\n", cost.TotalMs, cost.LongestMs, cost.Calls,
+                    HandlerName(handler).c_str());
+    }
+    if (shown == order.size()) return;
+    THandlerCost rest;
+    for (size_t i = shown; i < order.size(); ++i) {
+        const THandlerCost& cost = order[i].second;
+        rest.TotalMs += cost.TotalMs;
+        rest.LongestMs = std::max(rest.LongestMs, cost.LongestMs);
+        rest.Calls += cost.Calls;
+    }
+    std::printf("       %10.1f %10.1f %9zu  %zu other kinds\n", rest.TotalMs, rest.LongestMs,
+                rest.Calls, order.size() - shown);
+}
 
 TFigures RunTerminal(const fs::path& work, int index, const std::string& root, int clients) {
     const TRunHome home(work, "cli-" + std::to_string(index), root);
@@ -269,7 +473,8 @@
     return figures;
 }
 
-TFigures RunWindow(const fs::path& work, int index, const std::string& root, int clients) {
+TFigures RunWindow(const fs::path& work, int index, const std::string& root, int clients,
+                   THandlerClock& clock) {
     const TRunHome home(work, "gui-" + std::to_string(index), root);
     test::RecordingDialogs dialogs;
     app::TMainController controller(dialogs);
@@ -300,6 +505,7 @@
         gaps.push_back(static_cast<double>(lastTick.nsecsElapsed()) / 1e6);
         lastTick.restart();
         tickTimes.push_back(Seconds(start));
+        clock.EndGap();
         if (++ticks % kRssEveryTicks == 0)
             figures.RssPeakKb = std::max(figures.RssPeakKb, ProcStatusKb("VmRSS"));
     });
@@ -307,9 +513,14 @@
     figures.RssStartKb = ProcStatusKb("VmRSS");
     figures.RssPeakKb = figures.RssStartKb;
     start = std::chrono::steady_clock::now();
+    clock.Start();
     lastTick.start();
     ticker.start();
-    controller.StartDownload();
+    {
+        // No event brings this call, yet it is part of the first gap.
+        const THandlerClock::TScope scope(clock, THandler{"StartDownload"});
+        controller.StartDownload();
+    }
     if (!controller.Running()) throw TBenchFailure("the main window did not start the run");
     const bool ended = RunLoopUntil([&] { return !controller.Running(); }, kRunDeadlineMs);
     figures.Seconds = Seconds(start);
@@ -317,6 +528,9 @@
     // The stretch after the last tick counts too: the run's end is handled on this thread.
     gaps.push_back(static_cast<double>(lastTick.nsecsElapsed()) / 1e6);
     tickTimes.push_back(figures.Seconds);
+    clock.EndGap();
+    const THandlerTimes handlers = clock.Stop();
+    figures.Handlers = handlers.Costs;
     if (!ended) throw TBenchFailure("the main window's run did not end within 30 minutes");
     // The last batch of the log reaches the screen.
     window.RedrawNow();
@@ -335,6 +549,10 @@
         std::snprintf(text, sizeof text, "%s%.1f ms at %.2f s", i ? ", " : "", gaps[order[i]],
                       tickTimes[order[i]]);
         figures.LongestGaps += text;
+        if (!handlers.Gaps.empty()) {
+            figures.GapCauses.push_back(
+                DescribeGap(gaps[order[i]], tickTimes[order[i]], handlers.Gaps[order[i]]));
+        }
     }
     figures.GapsOverLimit = static_cast<int>(
         std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kGapLimitMs; }));
@@ -371,7 +589,7 @@
         if (argument.starts_with("--benchmark")) continue;
         if (i + 1 >= argc)
             throw TBenchFailure("usage: GuiRunBench [--pages N] [--runs N] "
-                                "[--clients N]");
+                                "[--clients N] [--handlers N]");
         const int value = std::atoi(argv[++i]);
         if (argument == "--pages" && value > 0) {
             settings.Pages = value;
@@ -379,6 +597,8 @@
             settings.Runs = value;
         } else if (argument == "--clients" && value >= 1 && value <= 32) {
             settings.Clients = value;
+        } else if (argument == "--handlers" && value > 0) {
+            settings.Handlers = value;
         } else {
             throw TBenchFailure("GuiRunBench: cannot use " + argument + " " + argv[i]);
         }
@@ -390,7 +610,7 @@
     const TSettings settings = ParseArguments(argc, argv);
     // Without a display the window draws offscreen; a given platform is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    gui::TGlimarApplication application(argc, argv);
+    TTimedApplication application(argc, argv, settings.Handlers > 0);
     gui::TDiagnosticLogWindow diagnosticLog;
     diagnosticLog.Install();
 
@@ -419,7 +639,8 @@
         std::printf("run %d  httpglimar-cli  %7.2f s  files %5zu\n", run, cli.Seconds, cli.Files);
         CheckCopy("httpglimar-cli", cli, settings.Pages);
         std::fflush(stdout);
-        window.push_back(RunWindow(work, run, server.Root(), settings.Clients));
+        window.push_back(
+            RunWindow(work, run, server.Root(), settings.Clients, application.Clock()));
         const TFigures& gui = window.back();
         std::printf("run %d  main window     %7.2f s  files %5zu  ticks %zu, gap median %.1f ms, "
                     "p99 %.1f ms, largest %.1f ms, over %.0f ms: %d (longest: %s); RSS "
@@ -428,6 +649,7 @@
                     gui.LargestGapMs, kGapLimitMs, gui.GapsOverLimit, gui.LongestGaps.c_str(),
                     Mb(gui.RssStartKb), Mb(gui.RssPeakKb), Mb(gui.RssEndKb), gui.LogLines,
                     gui.ScreenLines);
+        if (settings.Handlers > 0) PrintHandlers(gui, settings.Handlers);
         CheckCopy("the main window", gui, settings.Pages);
         std::fflush(stdout);
     }
